Opening a folder without following links reports the wrong reason in two cases. A link standing at the folder's name comes back as ENOTDIR, the same as an ordinary file, although the declared contract promises ELOOP, so the user is told the wrong thing. Opening a path below a folder in one call also fails with EPERM inside a sandbox that forbids openat2, although the host merely lacks the call and the caller could walk name by name. Report ELOOP for a link at the final name in both folder opens, and ENOSYS when openat2 itself is forbidden. Links stay refused.

The two folder opens owe their callers an errno that can be acted on. The declared contract of open_folder_at is ELOOP for a link and ENOTDIR for anything else that is not a folder, and open_folder_beneath promises ENOSYS when the host cannot resolve paths this way, so that the caller walks name by name. Several callers hand the errno on to why_unusable to build a message, so a wrong errno becomes a wrong sentence for the user. Today open_folder_at stores errno exactly as openat leaves it, and open_folder_beneath does the same with openat2.

The first problem comes from the flags. Both opens pass O_DIRECTORY together with O_NOFOLLOW. On current Linux kernels the directory requirement is checked before the complaint about an unfollowed link, so a link at the final name yields ENOTDIR. ELOOP is what O_NOFOLLOW alone gives, and what some older kernels give for the pair. The link is refused in either case, so only the reason is wrong. RESOLVE_NO_SYMLINKS does not help with the final name, because O_NOFOLLOW means that the kernel never tries to follow it. A link in the middle of the path does produce ELOOP already.

The second problem is that ENOSYS is not the only answer from a host without openat2. A seccomp filter written before the call existed may answer EPERM for every call number it does not know. The present code compares only with ENOSYS, so it returns EPERM, leaves unknown false, and fails the same way on the next request. The caller sees a permission error on a folder that openat would open without trouble, and it probably never reaches its walk by names, because that walk is promised for ENOSYS.

For the link I want to look at the name only after the open has failed with ENOTDIR. Checking before the open would cost a call on each success, and the answer could be stale by the time of the open. After the failure nothing is opened on the strength of the answer: it only selects between two error numbers. In open_folder_at an fstatat with AT_SYMLINK_NOFOLLOW is enough, since it resolves the name from the same folder and describes the link itself rather than its target. Dropping O_DIRECTORY and using fstat afterwards would also tell the cases apart, but it would open files and pipes that the present flags turn away.

For open_folder_beneath I do not want fstatat, because it would follow links in the middle of relative if the path changed between the two calls. Asking openat2 again with O_PATH keeps the same resolve rules, and with O_NOFOLLOW it returns a descriptor for the final link itself, which fstat can examine. That calls for one helper, openat2_beneath, that holds the resolve flags and the EINTR loop, so the folder open and the follow-up questions cannot drift apart. If the follow-up fails, for example because a file stands in the middle of the path or the name has just vanished, the answer stays ENOTDIR.

For EPERM I cannot simply treat the number as ENOSYS, because a genuine EPERM for one path would then switch openat2 off for the whole process through the static unknown flag. Instead I ask openat2 for "." in the same folder with O_PATH and O_DIRECTORY. That request needs only the right to search the folder, and a missing right there gives EACCES. If even this request answers EPERM, the call itself is forbidden, and the error becomes ENOSYS before the existing check that sets unknown. From then on the function goes straight to its ENOSYS ending without asking again.

Take a folder that holds a link "c" pointing to another folder. Today open_folder_at(fd, "c", error) on a current kernel returns an empty UniqueFd with error equal to ENOTDIR. With the new code fstatat reports a link, and error is ELOOP. If "c" is a regular file, both versions give ENOTDIR. The same holds for open_folder_beneath with "a/c", where "a" is a real folder: ENOTDIR becomes ELOOP for the link and stays ENOTDIR for the file.

Now take a sandbox that answers EPERM for openat2 and the relative path ".", which host_tree passes when there are no folder names. Today error is EPERM on each call. With the new code the second question also gets EPERM, so error is ENOSYS and unknown becomes true. On a host where openat2 works, a real EPERM for some path stays EPERM, because the question about "." succeeds and the helper's error is 0.

Successful opens make no extra system call, and they return the same flags on the descriptor, since openat2_beneath adds O_NOFOLLOW and O_CLOEXEC to the O_RDONLY and O_DIRECTORY that the function passes. The ending for builds without SYS_openat2 is untouched, and the helpers that need the call sit under the same condition. Callers that branch on ENOTDIR alone still have to be checked, because a link now reaches them as ELOOP, but that is the errno they have been promised.

A test should pin the errno for a link to a folder, a dangling link and a regular file, through both opens, and also a link and a file in the middle of a relative path. The dangling link matters because the answer must not depend on the target. The sandbox case needs a child process with a seccomp filter that answers EPERM for openat2, where the first and the second request should both give ENOSYS. It has to be a separate process, since unknown stays set for the rest of the process's life.

@@ -12,6 +12,52 @@
 
 namespace winsim::kernel {
 
+namespace {
+
+// Asked for a folder and not to follow links, the kernel answers ENOTDIR for a link as it does
+// for a file. This tells them apart: ELOOP for a link at `name`, ENOTDIR for anything else.
+int why_not_folder_at(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ENOTDIR;
+    return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+#ifdef SYS_openat2
+// openat2 of `relative` below `folder`, refusing a link on the way and any way out of `folder`;
+// the errno in `error` when it fails, 0 when it does not.
+UniqueFd openat2_beneath(int folder, const char* relative, unsigned long long flags, int& error) {
+    open_how how{};
+    how.flags = flags | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return UniqueFd(static_cast<int>(fd));
+}
+
+// As why_not_folder_at, for a path below `folder`: O_PATH opens a link at its end as itself,
+// under the same rules for the way there.
+int why_not_folder_beneath(int folder, const char* relative) {
+    int error = 0;
+    const UniqueFd found = openat2_beneath(folder, relative, O_PATH, error);
+    struct stat st {};
+    if (!found || ::fstat(found.get(), &st) != 0) return ENOTDIR;
+    return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Whether EPERM is the answer to openat2 itself and not to one path: a sandbox that does not
+// know the call may refuse it so, even for `folder` itself, which only has to be searched.
+bool openat2_forbidden(int folder) {
+    int error = 0;
+    openat2_beneath(folder, ".", O_PATH | O_DIRECTORY, error);
+    return error == EPERM;
+}
+#endif
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -23,28 +69,21 @@
         fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
+    if (error == ENOTDIR) error = why_not_folder_at(folder, name);
     return UniqueFd(fd);
 }
 
 UniqueFd open_folder_beneath(int folder, const char* relative, int& error) {
 #ifdef SYS_openat2
-    // Once refused as unknown, never asked again: the walk by names answers the same.
+    // Once refused as unknown or forbidden, never asked again: the walk by names answers the
+    // same.
     static std::atomic<bool> unknown{false};
     if (!unknown.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        long fd;
-        do {
-            fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            error = 0;
-            return UniqueFd(static_cast<int>(fd));
-        }
-        error = errno;
+        UniqueFd opened = openat2_beneath(folder, relative, O_RDONLY | O_DIRECTORY, error);
+        if (error == ENOTDIR) error = why_not_folder_beneath(folder, relative);
+        if (error == EPERM && openat2_forbidden(folder)) error = ENOSYS;
         if (error == ENOSYS) unknown.store(true, std::memory_order_relaxed);
-        return {};
+        return opened;
     }
 #endif
     (void)folder;
